Everything the H.264 encoder asks of x264 is set in one long function. Reasons are hard to match to settings there: why key frames use only 16 x 16 blocks is explained far above the line that does it, and the chroma quantiser offset sits among the motion search settings. What it takes to skip unchanged macroblocks is split between that function and `encode`. Please regroup the x264 setup by concern, so that each choice stands beside its reason and can be reviewed alone. Encoded bytes, headers, reconstructions and failure messages must stay as they are.

`parametersFor` does every part of the x264 setup in one body. It picks the preset, then sets threading, the picture format, key frames, quantisers, the motion search, the handling of unchanged macroblocks and the form of the output, and finally applies the profile. Each assignment is simple. The difficulty is that nothing marks where one concern ends and the next begins, so a reader who wants to change one of them has to read the whole function to learn what else depends on it.

Two places show the cost clearly. The comment above the function says that key frames are predicted in blocks of 16 x 16 alone, which takes them from 37 to 21 ms for 8 % more bytes. The assignment it justifies is `parameters.analyse.intra = 0`, which stands much further down, after the quantiser factors, with no comment of its own. Somebody who meets that zero there sees no reason for it, and somebody who revises the preset comment may not realise that part of it concerns a different setting.

The other place is `i_chroma_qp_offset`. It is a quantiser setting, and its comment is about precision and dither, but it follows `i_me_method`, because both fields happen to live in the `analyse` struct of x264. Similarly, `rc.b_mb_tree` and `rc.i_lookahead` stand side by side because both are in `rc`. The first changes quantisers within a picture, while the second decides whether x264 reads ahead. I want to group by what a setting is for and not by the struct that x264 keeps it in.

Unchanged macroblocks are the third case. Skipping them needs unweighted prediction, `b_mb_info` and a disabled deblocking filter in the parameters, and it also needs the `mb_info` array that `encode` allocates for each picture. These are two halves of one mechanism, and whoever touches one has to know the other. I put `allowUnchangedMacroblocks` and `markUnchanged` next to each other, so that the preconditions and the marking can be read together.

The shape I choose is a set of small functions in the anonymous namespace, each of which takes `x264_param_t&` and sets the fields of one concern. `presetParameters` creates the struct, `parametersFor` calls the others in turn, and the profile is applied at the end. `parametersFor` keeps its name, its argument and its result, so whatever calls it in this file needs no change.

More section comments inside the one function would be a smaller step, but they would not stop settings from drifting into the wrong section, and they would give a reviewer no unit to read alone. A table of option strings passed to x264 by name would be a larger step. It would lose the type checking of the fields and would turn a misspelt option into a failure at run time, so I do not want it. Separate member functions are not a good choice either: they would have to be declared in the header, although no caller has any use for them.

Order matters in two spots, and I keep both. `x264_param_default_preset` fills the whole struct, so it must run before any field is set, and it is now the body of `presetParameters`. `x264_param_apply_profile` adjusts what is already set to fit the profile, so it must run after all the setters, and `parametersFor` still calls it last. Between these two calls there are only assignments to distinct fields, none of which reads a field that another one sets. Moving the chroma offset up or the look-ahead before the macroblock tree therefore cannot alter the struct that reaches the profile call.

The quantiser range is a good check of that claim. `middle` is 23, `H264Encoder::finestQuantiser` is 4 and `H264Encoder::coarsestQuantiser` is 42, so both differences are 19 steps. Under the present lines `factor(19)` is two to the power of 19/6, about 8.98, and it goes into both `f_ip_factor` and `f_pb_factor`, which respects the limit of 10 that the comment states. Under the new lines `setQuantisers` computes the same two values from the same constants, and it additionally sets the chroma offset to -8, the value that the offset has today.

For a predicted picture, suppose `unchanged` holds 1, 0 and 2. Today `encode` allocates three bytes and fills them with `X264_MBINFO_CONSTANT`, 0 and `X264_MBINFO_CONSTANT`, since any value other than 0 counts as unchanged. With `markUnchanged` the array has the same three values. If the same span comes with `PictureCoding::Idr`, or if the span is empty, neither version sets `mb_info` at all, because the condition stays in `encode` and guards the call.

The ownership of that array deserves care while it moves. x264 keeps it beyond the call that encodes the picture and releases it through `mb_info_free`. It must therefore stay a plain `new[]` that is matched by `delete[]` in the callback, and a vector local to the helper would be wrong. The helper writes into the caller's `x264_picture_t` by reference, so the pointer and the callback end up in the same struct that is passed to `x264_encoder_encode`. I reword the comment about the lifetime, because "this call" would otherwise mean the helper.

Some comments have to change along with the code. The sentence about 16 x 16 prediction leaves the preset comment and goes to `analyse.intra`, where I say that its times were measured as for the preset, since the figure of 37 ms comes from there. The chroma comment begins with "Finer", which leans on its surroundings, so it gets a subject. The figures themselves stay as they are, because I have no new measurements and the settings they describe do not change.

`b_full_recon` goes into `setOutput` with the header and length settings, and I note there that `reconstruction` relies on it. That is worth stating, because the held picture encoder compares the reconstruction after a picture with an earlier one to decide whether a repeat is possible. If somebody dropped the flag as apparently unused, nothing near it would warn them today.

Nothing that a caller can observe should differ. The two failure texts in the setup, "choosing the encoder's preset" and "choosing the H.264 profile", are passed to `require` under the same conditions and in the same order. The new functions have internal linkage and are all used, so they should raise no warnings and cannot clash with names in other files.

As for tests, the property to pin down is that the bytes stay the same. A useful test encodes a short sequence with a key frame, a predicted picture without `unchanged` and one with it, and compares the parameter sets, the slices and the reconstructions with those of the present code. It is also worth checking that a key frame given a non-empty `unchanged` yields the same slices as one given none. Literal bytes probably depend on the version of x264, so stored expectations would be fragile, and a comparison of both builds against the same library is the better check for this work.

@@ -17,19 +17,26 @@
 // ms of processor time (with "fast" 75, with "ultrafast" 9) and a picture with a new card 11 ms (19; 5), and
 // the pictures of a movie came to 2.2 MB (2.1; 2.8), all of the same quality. The slower presets spend their
 // time on motion and on trellis quantisation, which are worth little where little moves and the quantiser is
-// fine; the fastest does without CABAC. Key frames are predicted in blocks of 16 x 16 alone: that takes them
-// from 37 to 21 ms for 8 % more bytes.
+// fine; the fastest does without CABAC.
 //
 // Tuned for PSNR: no psychovisual weighting, which adds grain, and the same quantiser for flat and busy
 // parts, so that gradients, whose bands show first, are as fine as the rest.
-x264_param_t parametersFor(const H264Settings& settings) {
+x264_param_t presetParameters() {
   x264_param_t parameters;
   require(x264_param_default_preset(&parameters, "veryfast", "psnr") == 0, "choosing the encoder's preset");
+  return parameters;
+}
+
+// One thread, and the same choices on every processor, so that the bytes depend on the pictures alone.
+void setExecution(x264_param_t& parameters) {
   parameters.i_log_level = X264_LOG_NONE;
   parameters.b_cpu_independent = 1;
   parameters.i_threads = 1;
   parameters.i_sync_lookahead = 0;
+}
 
+// The pictures as `YuvPicture` holds them, at a constant rate: one tick of the time base is one picture.
+void setVideoFormat(x264_param_t& parameters, const H264Settings& settings) {
   parameters.i_width = settings.width;
   parameters.i_height = settings.height;
   parameters.i_csp = X264_CSP_NV12;
@@ -42,41 +49,81 @@
   parameters.vui.i_sar_width = parameters.vui.i_sar_height = 1;
   parameters.vui.b_fullrange = 0;
   parameters.vui.i_colorprim = parameters.vui.i_transfer = parameters.vui.i_colmatrix = bt709;
+}
 
-  // Key frames come where they are asked for. Without B pictures the order of output is that of decoding.
+// One picture in, one picture out. Key frames come where they are asked for. Without B pictures the order of
+// output is that of decoding.
+void setPictureStructure(x264_param_t& parameters) {
   parameters.i_keyint_max = X264_KEYINT_MAX_INFINITE;
   parameters.i_scenecut_threshold = 0;
   parameters.i_bframe = 0;
   parameters.i_frame_reference = 1;
+  parameters.rc.i_lookahead = 0;
+}
+
+// Each picture names its quantiser; x264 clips it to the range between those of its picture types, which it
+// lays around one by factors of 10 at most: that is 19 steps.
+void setQuantisers(x264_param_t& parameters) {
+  parameters.rc.i_rc_method = X264_RC_CQP;
   parameters.rc.b_mb_tree = 0;
-  parameters.rc.i_lookahead = 0;
-  parameters.rc.i_rc_method = X264_RC_CQP;
-  // Each picture names its quantiser; x264 clips it to the range between those of its picture types, which it
-  // lays around one by factors of 10 at most: that is 19 steps.
   constexpr int middle = 23;
   const auto factor = [](int steps) { return std::exp2(static_cast<float>(steps) / 6); };
   parameters.rc.i_qp_constant = middle;
   parameters.rc.f_ip_factor = factor(middle - H264Encoder::finestQuantiser);
   parameters.rc.f_pb_factor = factor(H264Encoder::coarsestQuantiser - middle);
+  // Chroma is finer, so that its dither survives. With both, a mean over 8 x 8 samples is off by 0.17 levels
+  // or less in 95 of 100 places (0.49 without either), for key frames a third to a half larger.
+  parameters.analyse.i_chroma_qp_offset = -8;
+}
+
+// How hard x264 looks for good predictions.
+void setPrediction(x264_param_t& parameters) {
+  // Key frames are predicted in blocks of 16 x 16 alone: measured as for the preset, that takes them from 37
+  // to 21 ms for 8 % more bytes.
   parameters.analyse.intra = 0;
   // Cards move up and down as wholes: smaller blocks and finer motion take a quarter more of the encoder's
   // time in movies in motion, and save 5 % of the bytes of plain ones.
   parameters.analyse.inter = 0;
   parameters.analyse.i_subpel_refine = 0;
   parameters.analyse.i_me_method = X264_ME_DIA;
-  // Finer, so that the dither of the chroma survives. With both, a mean over 8 x 8 samples is off by 0.17
-  // levels or less in 95 of 100 places (0.49 without either), for key frames a third to a half larger.
-  parameters.analyse.i_chroma_qp_offset = -8;
+}
+
+// What x264 needs to heed `markUnchanged`.
+void allowUnchangedMacroblocks(x264_param_t& parameters) {
   // Macroblocks can be told unchanged only where prediction is not weighted.
   parameters.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
   parameters.analyse.b_mb_info = 1;
   // Below a quantiser of 16 the filter changes nothing, but beside changes it would make x264 doubt what it
   // is told to be unchanged.
   parameters.b_deblocking_filter = 0;
-  parameters.b_full_recon = 1;
+}
 
+// Tells x264 which macroblocks (those not 0) are equal to the ones in the picture before.
+void markUnchanged(x264_picture_t& picture, std::span<const uint8_t> unchanged) {
+  // x264 keeps the array for as long as it needs, which is beyond the call that encodes the picture.
+  picture.prop.mb_info = new uint8_t[unchanged.size()];
+  picture.prop.mb_info_free = [](void* info) { delete[] static_cast<uint8_t*>(info); };
+  std::transform(unchanged.begin(), unchanged.end(), picture.prop.mb_info,
+                 [](uint8_t is) { return static_cast<uint8_t>(is != 0 ? X264_MBINFO_CONSTANT : 0); });
+}
+
+// The form in which x264 hands out what it made.
+void setOutput(x264_param_t& parameters) {
+  parameters.b_full_recon = 1;      // `reconstruction` reads it
   parameters.b_repeat_headers = 0;  // the only ones stand in the container
-  parameters.b_annexb = 0;
+  parameters.b_annexb = 0;          // lengths, not start codes
+}
+
+// The preset fills in everything, so it comes first; the profile adjusts what is set, so it comes last.
+x264_param_t parametersFor(const H264Settings& settings) {
+  x264_param_t parameters = presetParameters();
+  setExecution(parameters);
+  setVideoFormat(parameters, settings);
+  setPictureStructure(parameters);
+  setQuantisers(parameters);
+  setPrediction(parameters);
+  allowUnchangedMacroblocks(parameters);
+  setOutput(parameters);
   require(x264_param_apply_profile(&parameters, "high") == 0, "choosing the H.264 profile");
   return parameters;
 }
@@ -113,13 +160,7 @@
   in.img.plane[0] = const_cast<uint8_t*>(picture.luma());
   in.img.plane[1] = const_cast<uint8_t*>(picture.chroma());
   in.img.i_stride[0] = in.img.i_stride[1] = static_cast<int>(picture.stride());
-  if (!unchanged.empty() && coding == PictureCoding::Predicted) {
-    // x264 keeps the array for as long as it needs, which is beyond this call.
-    in.prop.mb_info = new uint8_t[unchanged.size()];
-    in.prop.mb_info_free = [](void* info) { delete[] static_cast<uint8_t*>(info); };
-    std::transform(unchanged.begin(), unchanged.end(), in.prop.mb_info,
-                   [](uint8_t is) { return static_cast<uint8_t>(is != 0 ? X264_MBINFO_CONSTANT : 0); });
-  }
+  if (!unchanged.empty() && coding == PictureCoding::Predicted) markUnchanged(in, unchanged);
 
   x264_nal_t* nals = nullptr;
   int count = 0;
